The icon check test shows message boxes of its own, and a case that goes wrong can spoil what comes after it. If a box does not close after OK, the test records that and opens the next box anyway. Both boxes then have the same caption, so the old one can be read and pressed in place of the new one. When no box is found, the test returns while the box's thread may still be using the test's local data. A failing case should stop the test, try within a bounded time to close its own box, and never accept another case's box as its own.

The icon check test runs three cases, `type 0`, `MB_ICONERROR` and `MB_ICONINFORMATION`. Each one starts a thread on `ShowOwnBox`, waits for a dialog through `harness::WaitForMessageBox`, compares the caption and `hasIcon`, presses OK, and waits for the thread to end. While every box closes, the cases are independent. They stop being independent as soon as one box stays open, and a test that vouches for the harness should stay trustworthy in exactly that situation.

The first cause is that the wait for the thread is an `EXPECT_EQ`. When it fails, the loop closes the thread handle and starts the next case with the old box still on the screen. `WaitForMessageBox` is called with `GetCurrentProcessId()`, and its contract is to wait for a visible dialog window of that process. Two such windows now exist, and nothing in the call says which one is meant. Which of them comes back probably depends on window order.

The second cause is that the caption check cannot settle the question. `ShowOwnBox` gives every box the caption "icon check", and the test expects that same string in every case. Suppose the `MB_ICONERROR` box ignores its OK. The present test reports that the box stayed and moves on to `MB_ICONINFORMATION`. If the harness returns the old box, its caption is "icon check" and its `hasIcon` is true, so both checks pass against the wrong window. `PressOk` then goes to the old box, the new thread keeps waiting, and the second report blames `MB_ICONINFORMATION` for staying open.

If the `type 0` box is the one that stays, the result misleads in another way. The `MB_ICONERROR` case may read a box without an icon, and the test then says that the icon check fails for error boxes, although the harness has read the window in front of it correctly. Someone following that message would look for the fault in the wrong place.

The third cause is lifetime. The thread receives the address of `c.type`, which lies in the local array `cases`. If no box is found, `ASSERT_TRUE(box)` returns from the test at once, without waiting for the thread and without closing its handle. A thread that has not yet read the type then dereferences storage that is gone. The window for this is narrow, but the code has no rule that closes it, and the same return can leave a late box on the screen for the rest of the run.

I want the thread and its box to belong to a scope, because there are several early returns and each of them needs the same ending. A small class, `OwnBoxThread`, starts the thread in its constructor. Its destructor presses OK in any dialog that the thread still has, and then closes the handle. Cleanup code before each `ASSERT` would also work, but the next check that somebody adds could easily miss it. Terminating the thread is worse, since it would stop in the middle of a `MessageBoxA` call inside this very process.

The destructor cannot rely on a `MessageBoxView`, because one of the failures is precisely that no view was found. It therefore enumerates the top-level windows of its own thread by thread id and posts the `IDOK` command to those of the dialog class `#32770`. Filtering by class keeps the command away from helper windows that the system may create for the thread. A box may also still be coming up when the scope ends, so the destructor repeats the press, waiting up to 100 ms for the thread before each one and giving up after 50 presses. When the thread has already ended, the first wait succeeds immediately, so a passing case pays nothing.

Since that loop is bounded, a thread can still outlive the test if its box refuses every press. For that reason the case data has to live longer than the test function, and I make the array `static const`. The thread gets a pointer to the whole case, because it now needs the name as well as the type. Passing the type by value inside the `LPVOID` would solve the lifetime for the type alone, but it leaves no room for the caption.

Each box uses its case's `what` as its caption, and the test requires that caption before it goes on. In the example above, if an old `MB_ICONERROR` box were still there during the `MB_ICONINFORMATION` case, the caption check would compare "MB_ICONERROR" with "MB_ICONINFORMATION" and stop before judging the icon or pressing anything. I put the name in the caption and not in the text because the test already reads captions for all three box types, while it makes no check on the text of a box with an icon.

The wait after `PressOk` also becomes fatal. With `ASSERT_EQ`, a box that stays ends the test with a single message naming the right case, and no further box is opened beside it. The cost is that the remaining cases do not run after such a failure. I accept that, because a missing box already stops the loop in the same way, and results gathered next to a stuck box are not worth much.

What the test pins down about the harness is otherwise unchanged: the same three types, the same expected `hasIcon` values, the same bound of `harness::kChildTimeoutMs`, and a thread that must end after OK. One detail needs care, namely member order. `CreateThread` writes the thread id while `thread_` is being initialised, so `id_` has to be declared before `thread_`; otherwise its default initialiser would overwrite the id with 0 afterwards, and the enumeration would not be aimed at the box's thread.

@@ -73,35 +73,71 @@
   ExpectFailureBoxAndEnd({"oleaut32.dll missing", kGreeterCopy, "oleaut32.dll", 99});
 }
 
-DWORD WINAPI ShowOwnBox(LPVOID type) {
-  MessageBoxA(nullptr, "icon check", "icon check", *static_cast<const UINT*>(type));
+// A box that this program shows itself. The box's thread reads it too, and
+// may outlive the test if the box does not close: give it static storage.
+struct OwnBox {
+  const char* what;  // also the box's caption
+  UINT type;
+  bool hasIcon;
+};
+
+DWORD WINAPI ShowOwnBox(LPVOID ownBox) {
+  const auto* own = static_cast<const OwnBox*>(ownBox);
+  MessageBoxA(nullptr, "icon check", own->what, own->type);
   return 0;
 }
 
+BOOL CALLBACK PressOkInDialog(HWND window, LPARAM) {
+  char className[16] = "";
+  GetClassNameA(window, className, sizeof className);
+  if (std::string(className) == "#32770") PostMessageA(window, WM_COMMAND, IDOK, 0);
+  return TRUE;
+}
+
+// Shows a box on a thread of its own. A box that a failed check leaves open
+// is closed at the end of the scope, within a bound.
+class OwnBoxThread {
+ public:
+  explicit OwnBoxThread(const OwnBox& own)
+      : thread_(CreateThread(nullptr, 0, &ShowOwnBox, const_cast<OwnBox*>(&own), 0, &id_)) {}
+  ~OwnBoxThread() {
+    if (thread_ == nullptr) return;
+    // The box may still be coming up, so the press is repeated.
+    for (int presses = 0; presses < 50 && WaitForSingleObject(thread_, 100) != WAIT_OBJECT_0; ++presses)
+      EnumThreadWindows(id_, &PressOkInDialog, 0);
+    CloseHandle(thread_);
+  }
+  OwnBoxThread(const OwnBoxThread&) = delete;
+  OwnBoxThread& operator=(const OwnBoxThread&) = delete;
+
+  HANDLE handle() const { return thread_; }
+
+ private:
+  DWORD id_ = 0;  // before thread_, whose initializer fills it
+  HANDLE thread_;
+};
+
 // The icon check above reads what a person sees: boxes of known types that
 // this program shows itself, on a thread of its own, read and pressed
-// through the same harness as a child's box.
+// through the same harness as a child's box. Each box has its case's name as
+// its caption, so that one case's box is not taken for another's.
 TEST(FrameFailureBox, TheIconCheckSeesWhetherAnIconShows) {
-  struct Case {
-    const char* what;
-    UINT type;
-    bool hasIcon;
-  };
-  const Case cases[] = {
+  static const OwnBox cases[] = {
       {"type 0", MB_OK, false},
       {"MB_ICONERROR", MB_OK | MB_ICONERROR, true},
       {"MB_ICONINFORMATION", MB_OK | MB_ICONINFORMATION, true},
   };
-  for (const Case& c : cases) {
-    HANDLE thread = CreateThread(nullptr, 0, &ShowOwnBox, const_cast<UINT*>(&c.type), 0, nullptr);
-    ASSERT_NE(thread, nullptr) << c.what;
-    const auto box = harness::WaitForMessageBox(GetCurrentProcessId(), thread, harness::kChildTimeoutMs);
+  for (const OwnBox& c : cases) {
+    const OwnBoxThread thread(c);
+    ASSERT_NE(thread.handle(), nullptr) << c.what;
+    const auto box = harness::WaitForMessageBox(GetCurrentProcessId(), thread.handle(), harness::kChildTimeoutMs);
     ASSERT_TRUE(box) << c.what << ": no box";
-    EXPECT_EQ(box->caption, "icon check") << c.what;
+    ASSERT_EQ(box->caption, c.what) << c.what << ": found another box";
     EXPECT_EQ(box->hasIcon, c.hasIcon) << c.what;
     harness::PressOk(*box);
-    EXPECT_EQ(WaitForSingleObject(thread, harness::kChildTimeoutMs), WAIT_OBJECT_0) << c.what << ": the box stayed";
-    CloseHandle(thread);
+    // Fatal: the next case must not open its box beside this one.
+    ASSERT_EQ(WaitForSingleObject(thread.handle(), harness::kChildTimeoutMs), WAIT_OBJECT_0)
+        << c.what << ": the box stayed";
   }
 }
 
